The spdlog bridge tests can pass while the behaviour they name is broken. The records marked as hidden by the filter are already dropped by the default logger's own level, so the filter's verdict on a spdlog record is never exercised. The helper that strips timestamps also supplies a missing line end, so an unterminated last line looks correct. The tests should cover records that get past a logger and are then rejected by the filter, filtering by logger name, the default logger's level for several filters, and line ends as written.

The test called TheFilterAppliesToSpdlogRecordsAndTheyJoinTheThreadsSpan routes the default logger with the filter "warn", and its last check says that the logger's level is then warn. Those two facts together undermine the comment on `spdlog::info("hidden by the filter")`. spdlog compares a record's level with the logger's level before it calls any sink, so an info record on a warn logger never reaches the bridge. The debug record on the next line ends in the same way, and there the comment is right.

The consequence is that the filter half of the test's name is not tested. If the bridge forwarded every record it received without asking the subscriber, both hidden lines would still be missing from the output and the comparison would still succeed. The bridge is documented to hand over only what the subscriber passes, and that promise matters exactly when the logger's level is looser than the verdict for the record's target.

That situation needs no artificial setup. The default logger gets the lowest level that the subscriber can pass for any target, so a directive for a different target is enough to loosen it. With "warn,agent_runtime=debug" the highest verbosity is that of debug, and the logger's level becomes debug. The target "quelmo" is still covered only by the general "warn" directive, so its info and debug records now pass the logger and have to be rejected by the filter.

I therefore change the filter of that test instead of only correcting the comment. Correcting the comment would make the file honest but leave the gap. Under the new filter, the info and debug records are both hidden by the filter, and a trace record takes over the role of the one stopped by the logger's level. The expected output stays as it is, because the warn and critical records still pass for "quelmo". The final level check has to become debug, and it also confirms that the test's premise holds.

That leaves the check that "warn" gives a logger at warn without a home, and I do not want to lose it. A separate test with a small table keeps it and extends it to error, info, debug and trace. Two mixed filters go in as well. "warn,agent_runtime=debug" expects debug because a specific directive is the more verbose one, and "debug,quelmo=error" expects debug because the level follows any target, even when the default logger's own target is stricter. I leave "off" out, because which spdlog level it should give still has to be checked.

The filter works by target, and a record's target is its logger's name, so one default logger cannot show that the name is what gets judged. I want two loggers with different names writing into the same subscriber. With "error,agent_runtime=debug", a debug record from "agent_runtime" must appear while a warn record from "agent_store" must not. A bridge that judged every record as "quelmo" would lose the first one, since "quelmo" passes only errors under that filter.

For this the fixture needs a way to build a named logger over a bridge into its own subscriber, because it hands out only a reference today and `make_spdlog_bridge` takes shared ownership. The new logger's level is set to trace explicitly. spdlog starts a logger at info, and leaving that in place would repeat the original mistake: debug records would be stopped before the bridge. The logger shares ownership of the subscriber, so it must not outlive the fixture. In the test it is declared after `output` and is therefore destroyed first.

The second weakness is in `lines_without_timestamps`. It cuts each line without its "\n" and then appends "\n" unconditionally, including when `find` returned npos and there was no line end at all. Take the text `{"timestamp":"t","level":"INFO"}` with nothing after it. The present code returns `{"level":"INFO"}` followed by a newline, which is the same result as for a properly terminated line. Every comparison that goes through the helper is blind to a missing final line end.

The fix is to compute where the next line starts before cutting, and to let each piece carry its own terminator. For that same input, `next` is the size of the text, the piece has no newline, and the result is `{"level":"INFO"}` alone. For terminated lines the piece includes the "\n", so the result is the same as today and the existing expectations stand. A line without a "level" key is still copied whole, now with whatever ending it had. I prefer this to an assertion inside the helper, because a plain comparison failure shows the actual text.

The helper's behaviour on an unterminated line deserves a direct check, since output from a healthy subscriber always ends in "\n" and would never take that path. One input with a terminated INFO line and an unterminated WARN line covers both branches, and the expected text keeps the first newline and has none after the second line.

The table of filters uses `std::pair`, `std::vector` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in. Everything stays in the test's own code, so the bridge, the filter and the subscriber behave exactly as before. The new expectations rest on the documented contracts: the target comes from the logger's name, the most specific directive decides, and the default logger's level is the lowest that can pass.

@@ -9,6 +9,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
@@ -53,6 +56,13 @@
     return text;
   }
   [[nodiscard]] LogSubscriber& subscriber() { return *subscriber_; }
+  // A logger named `name` over a bridge into the same subscriber. Its own level lets everything
+  // through, so the filter alone decides. It must not outlive this object.
+  [[nodiscard]] std::shared_ptr<spdlog::logger> logger_named(const std::string& name) {
+    auto logger = std::make_shared<spdlog::logger>(name, make_spdlog_bridge(subscriber_));
+    logger->set_level(spdlog::level::trace);
+    return logger;
+  }
 
  private:
   int pipe_[2] = {-1, -1};
@@ -60,16 +70,18 @@
   std::shared_ptr<spdlog::logger> previous_;
 };
 
-// Keeps only what follows the timestamp, which changes with every run.
+// Keeps only what follows the timestamp, which changes with every run. Line ends stay as they
+// were written, so a last line without one does not pass for a whole line.
 std::string lines_without_timestamps(std::string lines) {
   std::string out;
   std::size_t start = 0;
   while (start < lines.size()) {
     const auto end = lines.find('\n', start);
-    const auto line = lines.substr(start, end - start);
+    const auto next = end == std::string::npos ? lines.size() : end + 1;
+    const auto line = lines.substr(start, next - start);
     const auto level = line.find("\"level\"");
-    out += (level == std::string::npos ? line : "{" + line.substr(level)) + "\n";
-    start = end == std::string::npos ? lines.size() : end + 1;
+    out += level == std::string::npos ? line : "{" + line.substr(level);
+    start = next;
   }
   return out;
 }
@@ -88,9 +100,12 @@
 }
 
 TEST(SpdlogBridgeTest, TheFilterAppliesToSpdlogRecordsAndTheyJoinTheThreadsSpan) {
-  RoutedOutput output("warn");
+  // The directive for another target lowers the logger's level to debug, so the bridge receives
+  // records that the filter rejects for "quelmo".
+  RoutedOutput output("warn,agent_runtime=debug");
   spdlog::info("hidden by the filter");
-  spdlog::debug("hidden by the logger's level");
+  spdlog::debug("hidden by the filter too");
+  spdlog::trace("hidden by the logger's level");
   auto run = std::make_shared<agent_log::SpanData>();
   run->name = "run";
   run->fields.push_back({"dag_id", std::string("d1")});
@@ -105,7 +120,47 @@
             "\n"
             R"({"level":"ERROR","message":"critical is an error","target":"quelmo"})"
             "\n");
-  EXPECT_EQ(spdlog::default_logger()->level(), spdlog::level::warn);
+  EXPECT_EQ(spdlog::default_logger()->level(), spdlog::level::debug);
+}
+
+TEST(SpdlogBridgeTest, TheFilterJudgesARecordByTheNameOfItsLogger) {
+  RoutedOutput output("error,agent_runtime=debug");
+  const auto runtime = output.logger_named("agent_runtime");
+  runtime->trace("hidden: more verbose than debug");
+  runtime->debug("kept by the target's own directive");
+  const auto store = output.logger_named("agent_store");
+  store->warn("hidden: only errors pass for this target");
+  store->error("kept by the general directive");
+  EXPECT_EQ(lines_without_timestamps(output.lines()),
+            R"({"level":"DEBUG","message":"kept by the target's own directive","target":"agent_runtime"})"
+            "\n"
+            R"({"level":"ERROR","message":"kept by the general directive","target":"agent_store"})"
+            "\n");
+}
+
+TEST(SpdlogBridgeTest, TheDefaultLoggersLevelIsTheLowestThatAnyTargetPasses) {
+  const std::vector<std::pair<std::string_view, spdlog::level::level_enum>> cases = {
+      {"error", spdlog::level::err},
+      {"warn", spdlog::level::warn},
+      {"info", spdlog::level::info},
+      {"debug", spdlog::level::debug},
+      {"trace", spdlog::level::trace},
+      {"warn,agent_runtime=debug", spdlog::level::debug},
+      {"debug,quelmo=error", spdlog::level::debug},
+  };
+  for (const auto& [filter, level] : cases) {
+    const RoutedOutput output(filter);
+    EXPECT_EQ(spdlog::default_logger()->level(), level) << filter;
+  }
+}
+
+TEST(SpdlogBridgeTest, StrippingTimestampsKeepsAMissingLineEndMissing) {
+  EXPECT_EQ(lines_without_timestamps(R"({"timestamp":"t","level":"INFO"})"
+                                     "\n"
+                                     R"({"timestamp":"t","level":"WARN"})"),
+            R"({"level":"INFO"})"
+            "\n"
+            R"({"level":"WARN"})");
 }
 
 }  // namespace
